The twelve weather pictures are bare sky from top to bottom: no bank, no water, nothing to show that the weather is over a fishery. Rain falls at the same slant in a storm as in a drizzle, and the storm's lightning runs off the bottom edge.

Each picture should show its sky over one and the same far bank, with water below reflecting it. Light, haze, wind, rain and lying snow should suit the weather, and lightning should end at the bank. This lets a player tell similar weathers apart at a glance. File names, the 100 by 36 size and full opacity must stay.

The weather pictures are built from a `Sky` record: two gradient colours, an amount of cloud with its two colours, a sun strength, and the rain, lightning and snow settings. The record describes only air and what falls through it. The gradient runs over the whole picture height, so every row down to the last is sky, and nothing says that the angler is looking across water.

That makes some entries hard to tell apart. `wxrain.pcx` and `wxcoldwet.pcx` both have cloud 1.0, sun 0.0 and rain 2, so apart from the noise seed only their colours differ. The rain itself does not help, because each drop is a segment from `(x, y)` to `(x - len * 0.3f, y + len)` whatever the weather. A storm drop of length 4 moves 1.2 pixels left on its way down, and so does a shower drop.

The lightning has a related flaw. The bolt starts at row 10 and takes six steps of 4.5 rows, which brings it to row 37, while the last row of the picture is 35. It leaves through the bottom edge instead of striking anything. Once there is a horizon, the bolt has a natural place to stop.

I could paint the bank into each picture separately, with its own colours in the table. That would add several colours to twelve rows and leave them to be balanced by hand. I prefer to derive the land's light from the sky values that are already there and to add just two numbers per weather, `wind` and `haze`, since the present fields cannot supply them. They go straight after `sun` and have no defaults, so every row states them and the optional rain, lightning and snow values still come last.

The bank should be the same place in all twelve pictures. For that reason its noise uses fixed seeds and not the per-picture seed that shapes the clouds. If the bank changed with the weather, the player would read it as a change of swim. The clouds keep their own seed and still differ from picture to picture.

The layout follows from the sun, which is centred on row 12 and whose disc is 7 pixels in radius, so its lowest painted row is 18. I put the first row of water at 27. The hills rise about 8 pixels over it at most and the trees 6, so the hills reach up to about row 19 and stay clear of the disc. `stands_over` turns a fractional height into a coverage between 0 and 1 for each row, which gives the skyline a soft edge without supersampling.

For colour I take the air at the horizon as the bottom sky colour mixed with the cloud colours by the amount of cloud. Its mean brightness sets the light on the land. For `wxhotsun.pcx` there is no cloud, so the air is the bottom colour with a mean of about 0.79, and the light factor is about 1.01. For `wxstorm.pcx` the air is about (0.25, 0.25, 0.30) and the factor about 0.54. The same green therefore comes out roughly half as bright under the storm, with no extra table entry. Haze then fades the hills strongly and the trees less strongly towards that air colour.

The water is a reflection and not a second painting. Each water row reads a row above the waterline, two and a half times as far up as it lies down, so row 27 reads row 26 and row 35 reads row 6. That brings the sun, the clouds, the bolt and the skyline into the water within only nine rows. The source rows are always at or above row 26, and the function returns those rows unchanged, so reading other pixels from inside `shade` is safe in whatever order it visits them. The sideways shift from the ripples is clamped to the picture width, because near the left and right edges it would otherwise read outside the canvas.

The order of painting matters. The bank has to come after the clouds and the lightning so that it covers them, and the water after the bank so that it reflects it. Rain and snow come last, because they fall in front of everything. With rain, the water also gets flat rings, five per rain level. They use their own `Rng`, so they take no numbers from the stream that places the drops and flakes.

Wind replaces the fixed slant with `0.1f + 0.6f * s.wind`. The storm has wind 1.0, so its 4-pixel drop now moves 2.8 pixels left instead of 1.2. A drizzle drop has length 2 and wind 0.2, so it moves 0.44 instead of 0.6. `wxrain.pcx` comes to 1.24, almost what it has today, while `wxcoldwet.pcx` comes to 2.08, which separates the two by shape as well as colour. Flakes are drawn out slightly along the wind; I use `to_segment` for this, which also handles a segment of zero length.

The gradient needs to change too. Today it reaches the bottom colour only at row 35, which the water would now cover, so the palest part of the sky would never be seen. I let it reach the bottom colour at row 26 and clamp it after that. In `wxhotsun.pcx`, row 13 at the left edge is out of reach of the sun's glow. It has a red value of about 0.29 today, because 13/35 of the way from 0.10 to 0.62 is about 0.19. With the horizon at row 26 it is halfway, so the value becomes 0.36.

The bolt's loop now runs while its height is above the waterline. From row 10 it takes four steps and ends at row 28, and the bank and the water cover its foot. Two fewer steps means two fewer numbers drawn, so the storm's raindrops land in other places than before. That has no consequence, as the picture changes anyway and stays deterministic.

What the game receives keeps its form. The canvas is still 100 by 36 and starts fully opaque, and the new rings are filled without touching the mask, just as drops and flakes already are. More shades may push a picture past 255 colours, but the PCX writer switches to three planes in that case. Whether anything compares the exact bytes of these pictures still has to be checked; a size or format check is unaffected.

A test should pin down that each weather picture is 100 by 36 without a key pixel, and that painting it twice gives equal pixels. It could also check that the rows just above the waterline are darker in the storm than in the hot sun. The look itself is best judged from the previews: the sun should stand clear of the hills, and the storm, the cold wet day and the plain rain should be distinct at a glance.

@@ -21,7 +21,8 @@
 //    from (6,9) (opaque);
 //  - float00.pcx .. float07.pcx: the floats of inf/floats.ini, upright, keyed, at most
 //    16 by 40;
-//  - wxhotsun.pcx .. wxsnow.pcx: the twelve weathers of inf/weather.ini, 100 by 36.
+//  - wxhotsun.pcx .. wxsnow.pcx: the twelve weathers of inf/weather.ini, 100 by 36, each
+//    a sky over the same far bank, with water from row 27 down (opaque).
 //   paint_tackle OUT_DIR [PREVIEW_DIR]
 #include <cmath>
 #include <cstdio>
@@ -472,17 +473,75 @@
   float cloud;      // 0..1 how much of the sky is cloud
   Col cloud_light, cloud_dark;
   float sun;        // 0 none, else the sun's strength
+  float wind;       // 0..1 how rough the water is and how far rain and snow slant
+  float haze;       // 0..1 how far the bank fades into the air
   int rain = 0;     // 0 none, 1 drizzle, 2 rain, 3 heavy
   bool lightning = false;
   int snow = 0;     // 0 none, 1 sleet, 2 snow
 };
+
+// The first row of water in a weather picture; the far bank stands on the row above.
+constexpr int kWaterline = 27;
+
+// How much of a pixel in row y (above the waterline) is covered by something that
+// stands `height` pixels over the water.
+float stands_over(float height, int y) { return clamp01(height - float(kWaterline - 1 - y)); }
+
+// The far bank: a line of hills with trees before it. The seeds are fixed, so that all
+// the weathers show the same place; its light comes from the sky.
+void paint_far_bank(Canvas& c, const Sky& s) {
+  Noise hill(5201), crown(5203), leaf(5207);
+  // The colour of the air at the horizon, and how much light it gives.
+  const Col air = mix(s.bottom, mix(s.cloud_light, s.cloud_dark, 0.6f), s.cloud);
+  const float light = 0.3f + 0.9f * (air.r + air.g + air.b) / 3.0f;
+  const Col hills = mix(scale(rgb(0.30f, 0.42f, 0.40f), light), air, 0.35f + 0.6f * s.haze);
+  c.shade([&](int x, int y) {
+    if (y >= kWaterline) return c.at(x, y);
+    const float rise = 3.0f + 5.0f * hill.fbm(float(x) / 24.0f, 1.5f, 2);
+    const float tall = 1.5f + 4.5f * smooth(0.3f, 0.7f, crown.fbm(float(x) / 4.0f, 1.5f, 3));
+    const float g = leaf.fbm(float(x) / 2.0f, float(y) / 2.0f, 2);
+    Col trees = scale(rgb(0.14f, 0.26f, 0.12f), light * (0.75f + 0.5f * g));
+    // Snow lies on the crowns, thinner after sleet.
+    const float below_top = tall - float(kWaterline - 1 - y);
+    const float lying = 0.4f * float(s.snow) * (1.0f - clamp01((below_top - 1.0f) / 2.0f));
+    trees = mix(trees, rgb(0.94f, 0.95f, 0.98f), lying);
+    trees = mix(trees, air, 0.6f * s.haze);
+    return mix(mix(c.at(x, y), hills, stands_over(rise, y)), trees, stands_over(tall, y));
+  });
+}
+
+// The water: what is painted above the waterline, mirrored and foreshortened, broken up
+// by the wind, with rings where rain falls on it.
+void paint_water(Canvas& c, const Sky& s) {
+  Noise ripple(5209);
+  const Col deep = mix(rgb(0.05f, 0.12f, 0.14f), s.top, 0.35f);
+  c.shade([&](int x, int y) {
+    if (y < kWaterline) return c.at(x, y);
+    const int from_y = kWaterline - 1 - (y - kWaterline) * 5 / 2;
+    const float wave = ripple.fbm(float(x) / 6.0f, float(y) * 1.3f, 2) - 0.5f;
+    const int shift = int(std::lround(wave * (2.0f + 12.0f * s.wind)));
+    const int from_x = std::min(std::max(x + shift, 0), c.w - 1);
+    const Col v = mix(c.at(from_x, from_y), deep, 0.3f + 0.3f * s.wind);
+    return scale(v, 1.0f + wave * (0.2f + 0.8f * s.wind));
+  });
+  Rng rng(5211);
+  for (int i = 0; i < 5 * s.rain; ++i) {
+    const float cx = rng.range(0, float(c.w)), cy = rng.range(kWaterline + 1.5f, float(c.h) - 1.5f);
+    const float rx = rng.range(1.5f, 3.0f), ry = rx * 0.4f;
+    c.fill([&](float x, float y) {
+             return in_ellipse(x, y, cx, cy, rx, ry) && !in_ellipse(x, y, cx, cy, rx - 0.8f, ry - 0.35f);
+           },
+           [&](int, int) { return rgb(0.80f, 0.84f, 0.90f); }, 0.5f, false);
+  }
+}
 
 Canvas paint_weather(const Sky& s, uint32_t seed) {
   constexpr int W = 100, H = 36;
   Canvas c(W, H);
   Noise n(seed);
   Rng rng(seed * 7 + 1);
-  c.shade([&](int, int y) { return mix(s.top, s.bottom, float(y) / float(H - 1)); });
+  // The sky is at its bottom colour where it meets the far bank.
+  c.shade([&](int, int y) { return mix(s.top, s.bottom, clamp01(float(y) / float(kWaterline - 1))); });
   if (s.sun > 0) {
     const float sx = 72, sy = 12;
     c.shade([&](int x, int y) {
@@ -501,7 +560,8 @@
   }
   if (s.lightning) {
     float x = 40, y = 10;
-    for (int i = 0; i < 6; ++i) {
+    // Down to the far bank, which is painted over its foot.
+    while (y < kWaterline) {
       const float nx = x + rng.range(-4, 4), ny = y + 4.5f;
       c.fill([&](float px, float py) { return to_segment(px, py, x, y, nx, ny) < 0.7f; },
              [&](int, int) { return rgb(1.0f, 1.0f, 0.85f); });
@@ -509,16 +569,23 @@
       y = ny;
     }
   }
+  // The water mirrors all that is painted by now; rain and snow fall in front of it.
+  paint_far_bank(c, s);
+  paint_water(c, s);
   const int drops = s.rain == 1 ? 40 : s.rain == 2 ? 70 : s.rain == 3 ? 110 : 0;
+  const float slant = 0.1f + 0.6f * s.wind;
   for (int i = 0; i < drops; ++i) {
     const float x = rng.range(0, W), y = rng.range(8, H), len = s.rain == 1 ? 2.0f : 4.0f;
-    c.fill([&](float px, float py) { return to_segment(px, py, x, y, x - len * 0.3f, y + len) < 0.35f; },
+    c.fill([&](float px, float py) { return to_segment(px, py, x, y, x - len * slant, y + len) < 0.35f; },
            [&](int, int) { return rgb(0.80f, 0.84f, 0.90f); }, s.rain == 1 ? 0.45f : 0.6f, false);
   }
   const int flakes = s.snow == 1 ? 30 : s.snow == 2 ? 60 : 0;
   for (int i = 0; i < flakes; ++i) {
     const float x = rng.range(0, W), y = rng.range(4, H), r = s.snow == 2 ? rng.range(0.6f, 1.2f) : 0.6f;
-    c.fill([&](float px, float py) { return std::hypot(px - x, py - y) < r; }, [&](int, int) { return rgb(1, 1, 1); },
+    // Each flake is drawn out a little along the wind.
+    const float drift = 1.5f * s.wind;
+    c.fill([&](float px, float py) { return to_segment(px, py, x, y, x - drift, y + drift) < r; },
+           [&](int, int) { return rgb(1, 1, 1); },
            0.9f, false);
   }
   return c;
@@ -534,18 +601,18 @@
   const Col white = rgb(0.98f, 0.98f, 0.98f), grey = rgb(0.55f, 0.57f, 0.62f);
   const Col dark = rgb(0.28f, 0.29f, 0.33f), storm = rgb(0.16f, 0.16f, 0.20f);
   return {
-      {"wxhotsun.pcx", {rgb(0.10f, 0.28f, 0.72f), rgb(0.62f, 0.80f, 0.96f), 0.0f, white, grey, 1.0f}},
-      {"wxsunny.pcx", {blue_top, blue_bottom, 0.15f, white, rgb(0.80f, 0.82f, 0.88f), 0.9f}},
-      {"wxfair.pcx", {blue_top, blue_bottom, 0.35f, white, grey, 0.7f}},
-      {"wxcloudy.pcx", {rgb(0.36f, 0.50f, 0.74f), rgb(0.66f, 0.76f, 0.88f), 0.65f, white, grey, 0.35f}},
-      {"wxovercst.pcx", {rgb(0.56f, 0.58f, 0.62f), rgb(0.72f, 0.74f, 0.76f), 1.0f, rgb(0.78f, 0.79f, 0.80f), grey, 0.0f}},
-      {"wxdrizzle.pcx", {rgb(0.52f, 0.55f, 0.60f), rgb(0.68f, 0.70f, 0.73f), 0.95f, rgb(0.72f, 0.73f, 0.75f), grey, 0.0f, 1}},
-      {"wxshowers.pcx", {rgb(0.30f, 0.45f, 0.70f), rgb(0.62f, 0.70f, 0.82f), 0.7f, white, dark, 0.4f, 2}},
-      {"wxrain.pcx", {rgb(0.38f, 0.40f, 0.45f), rgb(0.52f, 0.54f, 0.58f), 1.0f, rgb(0.55f, 0.56f, 0.60f), dark, 0.0f, 2}},
-      {"wxstorm.pcx", {rgb(0.18f, 0.18f, 0.24f), rgb(0.34f, 0.34f, 0.40f), 1.0f, rgb(0.38f, 0.38f, 0.44f), storm, 0.0f, 3, true}},
-      {"wxcoldwet.pcx", {rgb(0.40f, 0.46f, 0.56f), rgb(0.60f, 0.66f, 0.74f), 1.0f, rgb(0.62f, 0.66f, 0.72f), dark, 0.0f, 2}},
-      {"wxsleet.pcx", {rgb(0.50f, 0.54f, 0.60f), rgb(0.70f, 0.74f, 0.78f), 1.0f, rgb(0.74f, 0.76f, 0.80f), grey, 0.0f, 1, false, 1}},
-      {"wxsnow.pcx", {rgb(0.62f, 0.66f, 0.72f), rgb(0.82f, 0.84f, 0.88f), 1.0f, rgb(0.88f, 0.89f, 0.92f), grey, 0.0f, 0, false, 2}},
+      {"wxhotsun.pcx", {rgb(0.10f, 0.28f, 0.72f), rgb(0.62f, 0.80f, 0.96f), 0.0f, white, grey, 1.0f, 0.0f, 0.25f}},
+      {"wxsunny.pcx", {blue_top, blue_bottom, 0.15f, white, rgb(0.80f, 0.82f, 0.88f), 0.9f, 0.1f, 0.05f}},
+      {"wxfair.pcx", {blue_top, blue_bottom, 0.35f, white, grey, 0.7f, 0.2f, 0.05f}},
+      {"wxcloudy.pcx", {rgb(0.36f, 0.50f, 0.74f), rgb(0.66f, 0.76f, 0.88f), 0.65f, white, grey, 0.35f, 0.35f, 0.15f}},
+      {"wxovercst.pcx", {rgb(0.56f, 0.58f, 0.62f), rgb(0.72f, 0.74f, 0.76f), 1.0f, rgb(0.78f, 0.79f, 0.80f), grey, 0.0f, 0.3f, 0.35f}},
+      {"wxdrizzle.pcx", {rgb(0.52f, 0.55f, 0.60f), rgb(0.68f, 0.70f, 0.73f), 0.95f, rgb(0.72f, 0.73f, 0.75f), grey, 0.0f, 0.2f, 0.6f, 1}},
+      {"wxshowers.pcx", {rgb(0.30f, 0.45f, 0.70f), rgb(0.62f, 0.70f, 0.82f), 0.7f, white, dark, 0.4f, 0.35f, 0.35f, 2}},
+      {"wxrain.pcx", {rgb(0.38f, 0.40f, 0.45f), rgb(0.52f, 0.54f, 0.58f), 1.0f, rgb(0.55f, 0.56f, 0.60f), dark, 0.0f, 0.35f, 0.6f, 2}},
+      {"wxstorm.pcx", {rgb(0.18f, 0.18f, 0.24f), rgb(0.34f, 0.34f, 0.40f), 1.0f, rgb(0.38f, 0.38f, 0.44f), storm, 0.0f, 1.0f, 0.5f, 3, true}},
+      {"wxcoldwet.pcx", {rgb(0.40f, 0.46f, 0.56f), rgb(0.60f, 0.66f, 0.74f), 1.0f, rgb(0.62f, 0.66f, 0.72f), dark, 0.0f, 0.7f, 0.5f, 2}},
+      {"wxsleet.pcx", {rgb(0.50f, 0.54f, 0.60f), rgb(0.70f, 0.74f, 0.78f), 1.0f, rgb(0.74f, 0.76f, 0.80f), grey, 0.0f, 0.5f, 0.7f, 1, false, 1}},
+      {"wxsnow.pcx", {rgb(0.62f, 0.66f, 0.72f), rgb(0.82f, 0.84f, 0.88f), 1.0f, rgb(0.88f, 0.89f, 0.92f), grey, 0.0f, 0.2f, 0.8f, 0, false, 2}},
   };
 }
 
